Looking up a menu element through a path of several element names, such as "group/item", compiles an XPath query on every call, although the path only asks for named children of named children. Paths made of names, "*" and a position such as "item[2]", joined by slashes, should be answered straight from the tree, with the same nodes in the same order as XPath gives. A lookup that needs one node should stop at the first. Steps should match elements only, a single name included. Any other path must keep going through XPath.

Query has two ways to answer a path. When IsPlainName accepts the path, it loops over node.child and next_sibling with the name and collects the hits. Everything else goes into the try block, where the path is converted to UTF-8 and handed to XPath. The comment at the top of the file says this query is compiled on each call.

The line between the two is drawn very tightly. IsPlainName checks every character of the path and allows only letters, underscores and, after the first character, digits, hyphens and dots. A slash is none of these, so "group/item" is refused at index 5 and becomes a compiled query. The same holds for "item[1]", which the comment above the loop even names as a path for XPath. Yet both are plain walks over children and need no expression language.

This matters because the lookups are general helpers and callers choose the paths. uMenuXml.cpp selects "text" nodes under a main node, which is already the cheap case. uHtmlOptions.cpp passes a childPath variable to SelectNodeOrNil, so I cannot assume that every path there is a single name. A path with one slash in it should not cost a parse of a query each time.

I considered keeping compiled queries for reuse. That would keep the cost of evaluating a query and would add state that has to live somewhere and be safe to share. It would also leave two quite different mechanisms for "item" and "group/item". Extending the walk that already exists is the smaller idea: a path becomes a short list of steps, and each step filters the children of one node.

The grammar stays deliberately small. A step is a plain name or "*", optionally followed by a position in square brackets, and the steps are joined by single slashes. I leave out attribute steps such as "item/@id", because an attribute hit has to be turned into its owning element and XPath has its own rules about which attributes count. I also leave out parent steps, because they can reach one node by several routes and would need duplicates removed.

ParseStep reads one step and ParsePath splits the path on slashes. If any step is not understood, ParsePath returns nullopt and Query falls through to the try block with the untouched path. That makes refusal the safe answer: the walk never has to report a malformed path, because it only accepts paths that are also valid XPath. "group//item", "/group" and "group/" each split into at least one empty step. IsPlainName rejects an empty name, so all three still reach XPath.

Positions need some care. QString::toInt also accepts a sign and surrounding blanks, so I check first that the bracket holds only the digits 0 to 9. An empty bracket, a zero and a number too large for int all come out of toInt as 0, and any position below 1 is handed to XPath. Text such as "item[1][2]" leaves "1][2" between the outer brackets and fails the digit check. A predicate that contains a slash is cut by the split, and the piece with the opening bracket then either lacks its closing bracket or holds something other than digits.

The walk itself is recursive, with one level per step. At each level it goes through the children of one node and counts those that match the step. It skips the ones at the wrong position and descends into the others. When all steps are used up, the current node is a hit. The depth is the number of steps in the path, not the depth of the document, so recursion is no concern here.

Depth-first order gives document order for free. Every hit under the first matching parent is collected before anything under the second, and a child has only one parent, so no node can appear twice. Counting starts anew for each parent, which is what XPath means by a position after a child step: "group/item[2]" is the second item of each group, not the second item overall.

Take a menu element with two group children, the first holding one item and the second holding two. Under the present code "group/item" fails IsPlainName and goes to XPath, which gives the three items. Under the new code it becomes two steps, and the walk gives the same three items in the same order. For "group/item[2]" the first group only counts up to 1 and contributes nothing, while the second contributes its second item, so the result is a single node.

With firstOnly set, the walk on "group/item" returns true as soon as the first item is pushed, and every level above passes that on, so the second group is never visited. If the first group were empty, its level would return false and the loop would continue with the second group. That backtracking is essential: taking the first group and looking only there would miss a node that XPath finds.

One detail changes for single names. The present loop uses node.child, which compares names without regard to the kind of node, so a processing instruction named "item" would count as a hit although the comment promises element children. The new walk checks for node_element first, as the XPath name test does. Menu documents probably contain no such instruction, but the two mechanisms should agree, and a shared walk is the right place to ensure it.

A single name now pays for a split and a one-element step list, which it did not before. I accept that, because the cost is a few small allocations and the alternative is a second loop just for that case. The return contract stays as it is: a walkable path always gives a list, possibly empty, and never nullopt. The comments on IsPlainName, on the plain branch and at the top of the file all describe the old division, so they have to change too.

Tests should pin the agreement between the two mechanisms. For a small document with uneven groups I would check "group/item", "*/item", "group/item[2]" and "group[2]/item" against the expected nodes in order, and check that a first-node lookup gets past an empty first group. I would also check that "item[0]" finds nothing, that "group//item" still works through XPath, and that a malformed path such as "item[" is still treated as invalid. A processing instruction with an element's name, added through pugixml directly, would cover the element check.

@@ -1,7 +1,8 @@
 /*
  * Holds one pugixml document over menu description text, with lookups that turn a missing element
- * or attribute into an Exception naming the element. A lookup path is either a plain element name,
- * matched by walking direct children, or an XPath query compiled on each call. TXMLUtils owns the
+ * or attribute into an Exception naming the element. A lookup path made of element names, "*" and
+ * positions, as in "group/item[2]", is followed by walking the children step by step; any other
+ * path is an XPath query compiled on each call. TXMLUtils owns the
  * document through FDocument, which LoadXml creates and the constructor calls. Each getter and
  * setter walks a fixed element path from the root with Element, then reads or writes one attribute
  * there.
@@ -13,7 +14,9 @@
 #include "MessageBox.h"
 #include "XmlDom.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,16 +28,15 @@
     throw Exception(QStringLiteral("Node \"%1\" has no attribute \"%2\".").arg(NodeName(node), name));
 }
 
-// A plain element name selects element children by name: the same nodes the query language would
-// find, without compiling a query for every lookup.
-bool IsPlainName(const QString &path)
-{
-    if (path.isEmpty())
+// Whether the text is an element name and nothing more, so that it can be compared as it stands.
+bool IsPlainName(const QString &name)
+{
+    if (name.isEmpty())
         return false;
     // The first character must be a letter or '_'; later ones may also be digits, '-' or '.'. So
-    // "item" is plain, while "2x", "item[1]" or "@id" go to XPath.
-    for (int i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
+    // "item" is plain, while "2x", "a:b" or "@id" are not.
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         const bool letter = c.isLetter() || c == QLatin1Char('_');
         const bool other = c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
         if (!(letter || (i > 0 && other)))
@@ -43,18 +45,88 @@
     return true;
 }
 
+// One step of a path that can be walked: the element children with the name, or all of them for "*".
+struct PathStep {
+    QByteArray name;
+    int position = 0; // from "[n]", counted from 1 under each parent; 0 keeps every match
+};
+
+// Reads "name" or "*", either one with an optional "[n]"; nullopt for any other text.
+std::optional<PathStep> ParseStep(const QString &text)
+{
+    PathStep step;
+    QString name = text;
+    const int open = int(text.indexOf(QLatin1Char('[')));
+    if (open >= 0) {
+        if (!text.endsWith(QLatin1Char(']')))
+            return std::nullopt;
+        const QString digits = text.mid(open + 1, text.size() - open - 2);
+        // toInt alone would also take a sign or blanks around the number.
+        for (const QChar c : digits)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        // No digits, zero and a number too large all come out as 0 and are left to XPath.
+        step.position = digits.toInt();
+        if (step.position < 1)
+            return std::nullopt;
+        name = text.left(open);
+    }
+    if (name != QLatin1String("*") && !IsPlainName(name))
+        return std::nullopt;
+    step.name = name.toUtf8();
+    return step;
+}
+
+// The steps of a path that can be walked; nullopt leaves the path to XPath. An empty step, as in
+// "a//b" or "/a", is never one of ours.
+std::optional<std::vector<PathStep>> ParsePath(const QString &path)
+{
+    std::vector<PathStep> steps;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        std::optional<PathStep> step = ParseStep(part);
+        if (!step)
+            return std::nullopt;
+        steps.push_back(std::move(*step));
+    }
+    return steps;
+}
+
+// Follows the steps from index on and adds what they reach to found. Going depth first gives
+// document order, and no node twice. True means that the one node wanted is found.
+bool WalkSteps(pugi::xml_node node, const std::vector<PathStep> &steps, std::size_t index, bool firstOnly,
+               std::vector<pugi::xml_node> &found)
+{
+    if (index == steps.size()) {
+        found.push_back(node);
+        return firstOnly;
+    }
+    const PathStep &step = steps[index];
+    const bool anyName = step.name == "*";
+    int position = 0;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        // Only elements count, as in XPath: a processing instruction has a name too.
+        if (c.type() != pugi::node_element || !(anyName || step.name == c.name()))
+            continue;
+        ++position;
+        if (step.position != 0 && position != step.position)
+            continue;
+        if (WalkSteps(c, steps, index + 1, firstOnly, found))
+            return true;
+        if (step.position != 0)
+            break;
+    }
+    return false;
+}
+
 // All nodes the path finds under node; nullopt when the path is no valid query.
 std::optional<std::vector<pugi::xml_node>> Query(pugi::xml_node node, const QString &path, bool firstOnly)
 {
     std::vector<pugi::xml_node> found;
-    // A plain name never yields nullopt; an empty result just means no such child.
-    if (IsPlainName(path)) {
-        const QByteArray name = path.toUtf8();
-        for (pugi::xml_node c = node.child(name.constData()); c; c = c.next_sibling(name.constData())) {
-            found.push_back(c);
-            if (firstOnly)
-                break;
-        }
+    // A path that can be walked finds the nodes XPath would, without compiling a query. It never
+    // yields nullopt; an empty result just means no such node.
+    if (const auto steps = ParsePath(path)) {
+        WalkSteps(node, *steps, 0, firstOnly, found);
         return found;
     }
     try {
